When a transfer function file is refused because of a decimal comma, the message says so only if the comma is in the real part and no tab stands before that number. A line such as "0.5<TAB>0,25", or one that begins with a tab before "0,5", gets the general text about two finite numbers, so the user is not told what to correct. The decimal comma message should also appear for a comma in the imaginary part and for a real part behind leading tabs. Which lines are accepted, and the values read from them, must stay the same.

`BadBinMessage` has two endings for a refused line: one that names the decimal comma and says to use decimal points, and a general one saying that the line is not two finite numbers. It chooses between them by passing `line.substr(0, line.find('\t'))` to `LooksLikeDecimalComma`. That is the text before the first tab, so a comma anywhere after that tab cannot influence the choice.

Take the line "0.5<TAB>0,25". `ReadBinLine` parses "0.5" as the real part, then fails on "0,25" and refuses the line, which is right. The message code then checks only "0.5", finds no comma and ends with "of two finite numbers!". A file whose real parts happen to be free of commas, for example a column of whole numbers, can reach this point with a comma in its first fractional imaginary part. The user would probably look for a missing column or a stray letter, although the program already has the exact hint.

The second case comes from leading tabs. `ReadBinLine` tolerates them: when the first parse fails, it strips the blanks at the front and calls itself on the rest. `BadBinMessage` does no such stripping. For "<TAB>0,5<TAB>1" its first tab is at position 0, so it checks an empty text and again gives the general message. The reader and the message therefore disagree about where the real part is.

I could add a second `LooksLikeDecimalComma` call on the text after the tab and leave the rest alone. That would fix the first example, but the message would still split the line by its own rule and could drift from the parser again. Running the check on the whole line is no better, because `LooksLikeDecimalComma` is declared for a text that looks like one number, not for two numbers with a tab between them. I prefer one helper, `SplitBinLine`, which drops the leading blanks, splits at the first tab that remains and returns a `BinText`. Both functions then work on the same two parts. The imaginary part is a `std::optional`, because no tab means an imaginary part of 0, while a tab with nothing after it is an error, and those two must stay distinct.

With the helper, "0.5<TAB>0,25" splits into "0.5" and "0,25", the second check finds the comma and the message says that the line has a decimal comma. "<TAB>0,5<TAB>1" splits into "0,5" and "1" and gets the same ending through the real part. A line like "0.5<TAB>abc" has no comma in either part, so it keeps the general text.

Using the helper in `ReadBinLine` also removes the recursion, so I have to be sure that acceptance does not move. Today the blanks are stripped only after a failed parse, whereas now they are stripped first. `ParseWholeNumber` already allows blanks before a number, so " 1.5<TAB>2" gives 1.5 and 2 either way. "<TAB>1.5<TAB>2" succeeds today on the retry and now on the first attempt, with the same values. "<TAB>2" is still read as a real part of 2 with an imaginary part of 0. "1.5<TAB>" still fails, because the optional holds an empty text and `ParseWholeNumber` refuses that. The finiteness test at the end is unchanged.

An all-blank line needs care, since `find_first_not_of` returns `npos` for it and `remove_prefix` must not go past the end. Taking the minimum with `line.size()` leaves an empty real part, which the parser refuses as before and which contains no comma to report.

The convolution code passes a `problem` string to `ReadTransferFunction`, so the better wording probably reaches the user from there without further work. Tests should pin the decimal comma ending for "0.5<TAB>0,25" and "<TAB>0,5<TAB>1", and the general ending for "0.5<TAB>abc". They should also read "<TAB>1.5<TAB>2" and a lone "1.5" successfully, and refuse "1.5<TAB>", so that the shared split cannot loosen or tighten the format unnoticed.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/text_lines.h"
 #include "signal/number_text.h"
@@ -20,6 +21,21 @@
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The texts of the two parts of a data line; `im` is empty when the line has no tab.
+struct BinText {
+  std::string_view re;
+  std::optional<std::string_view> im;
+};
+
+// Splits a data line at the first tab after its leading blanks, tabs included, so
+// "<TAB>1.5<TAB>2" has the parts "1.5" and "2". A blank line gives an empty real part.
+BinText SplitBinLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {line, std::nullopt};
+  return {line.substr(0, tab), line.substr(tab + 1)};
 }
 
 // Takes the splitter by value, so looking ahead leaves the caller's position unchanged.
@@ -35,18 +51,11 @@
 // blanks around it: atof's prefix rule would read "0,5" as 0 and "nan" would fill the result
 // with NaN.
 bool ReadBinLine(std::string_view line, Complex& value) {
-  const size_t tab = line.find('\t');
-  double im = 0.0;
-  // On failure, leading blanks are stripped and the parse is retried once, so " 1.5<TAB>2" is
-  // retried as "1.5<TAB>2". When first == 0 there were no leading blanks, so the line is refused.
-  if (!ParseWholeNumber(line.substr(0, tab), value.re)) {
-    // Blanks may stand before the number, tabs included.
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || first == 0) return false;
-    return ReadBinLine(line.substr(first), value);
-  }
-  if (tab != std::string_view::npos && !ParseWholeNumber(line.substr(tab + 1), im)) return false;
-  value.im = im;
+  const BinText bin = SplitBinLine(line);
+  if (!ParseWholeNumber(bin.re, value.re)) return false;
+  // Without a tab the imaginary part is 0; with one, a number must follow it.
+  value.im = 0.0;
+  if (bin.im && !ParseWholeNumber(*bin.im, value.im)) return false;
   return std::isfinite(value.re) && std::isfinite(value.im);
 }
 
@@ -55,8 +64,9 @@
   std::string text = "Line \"" + std::string(line.substr(0, kShown)) +
                      (line.size() > kShown ? "...\"" : "\"") + " (line " +
                      std::to_string(line_number) + ") of the transfer function " + path;
-  // Only the real part, before any tab, is checked for a decimal comma.
-  if (LooksLikeDecimalComma(line.substr(0, line.find('\t'))))
+  // Either part may hold the decimal comma; the line is split as ReadBinLine splits it.
+  const BinText bin = SplitBinLine(line);
+  if (LooksLikeDecimalComma(bin.re) || (bin.im && LooksLikeDecimalComma(*bin.im)))
     return text + " has a decimal comma: a bin is \"real<TAB>imaginary\" with decimal points!";
   return text + " is not \"real<TAB>imaginary\" of two finite numbers!";
 }
